The platform tests leave much of what game code relies on unchecked. They do not build the desktop set of services for a data folder, make its cache folder, or install an application's own services. Several refusals are checked only by their return value. A wrong folder, a page opened in a run that should only log it, or a silent failure would therefore pass unnoticed.

Please cover the desktop set, the cache folder when it can and cannot be made, and an application's installed set. Also check that refused addresses, failed opens and failed shares behave as documented. Keep the existing checks.

The gap is in what the tests reach. The last test asks Services::Current() for the set that exists without an application and checks its browser, its reachability, its capture error and its Quit warning. That is the set unit tests get. A real desktop run gets the one built by Services::Desktop, with a data folder and a choice about opening pages, and the tests here should exercise it too.

The header documents that set precisely. Pages go to xdg-open when openPages is true and are logged otherwise, shares are copied to a shared folder under the data folder, and the cache is a cache folder there that is made on first use. CacheFolder() promises mode 0700 when it creates the folder, and an empty string plus a log line when it cannot. These are statements a test can hold the code to without knowing how it is written.

The second weakness is in the refusals. The loop over bad addresses calls IsWebAddress with one argument, so the optional why parameter is never exercised there. For the empty string the present loop only learns that the result is false. With a why string passed as well, the same entry must also leave a non-empty explanation. I do not want to pin the wording, because the interface promises a reason and not a particular sentence.

The same applies to browsers. The desktop browser test uses a spawner that always returns true, so a failing spawn never reaches Open. The interface says Open answers false, and logs, when the page could not be opened. A spawner that sets an error and returns false covers that, and the check is that Open returns false and the captured lines are not empty. Whether the spawner's own text appears in the log is probably true, but I leave it out because it is not promised.

To check the desktop set with openPages true, I need a real spawn with the stand-in xdg-open. That machinery currently sits inside one test: it writes the script, sets its permissions, puts the directory first on PATH, restores PATH, polls for the output and reads two lines. Copying it into a second test would duplicate about twenty lines with a subtle rename trick in them, so I move it into a small struct, FakeXdgOpen, and let both tests use it.

An alternative is to pass a fake ProgramSpawner, as the desktop browser test does. Services::Desktop takes only a data folder and a flag, though, so there is nowhere to hand one in. Casting the browser back to a concrete class would prove its type but not that a page opens. The script on PATH observes the actual effect, and it is already the way this file does it.

FakeXdgOpen changes PATH in its constructor and restores it in its destructor. Today PATH is restored immediately after Open, and now it stays changed until the end of the test. That also covers the later SpawnProgram call for a program that does not exist, but the temporary directory contains no such program, so the expected failure still holds. The struct must be declared after the TempDir, so that PATH is restored before the directory is removed.

The waiting logic keeps its bounds of 500 rounds of 10 ms, or 5 seconds. Args() then returns the lines of the file. For the address in the spawn test, the present code reads count as "1" and arg as the address, and compares them separately. The new code compares the whole vector with "1" followed by that address. If the script never runs, the present code ends up with two empty strings, while Args() gives an empty vector, and the check fails in both cases. The script prints exactly two lines, so comparing the whole vector is no looser than before.

The page test first builds a set with openPages false and looks for the address in the log, then builds one with openPages true and waits for the script's arguments. I limit the LogLines to the first half. The spawned child is reaped in the background, and I would rather not have a global sink pointing at a local vector while that happens. The two halves use different addresses, so the logged page cannot be mistaken for the opened one.

The data folder test follows the route a shared capture takes. It checks that cacheDir names the cache folder and that the folder is not there yet. It then calls CacheFolder(), writes a file there, shares it and reads the copy from the shared folder. In the same set, reachability must follow SetReachable, and a pulse must arrive as the Shock line, since the header describes both as the desktop's answers.

The cache folder itself gets two tests built on a plain Services with only cacheDir set. In the first, CacheFolder() returns cacheDir, stat confirms a directory whose permission bits are 0700, and a second call leaves a file inside untouched. In the second, cacheDir lies beneath a regular file. I choose that over a read-only directory because permissions do not stop a test run as root, while a file can never serve as a parent directory. The result must be an empty string and at least one log line.

The installed set needs some care because SetCurrent changes global state. A guard, InstalledServices, remembers the address of the current set and puts it back on destruction, so a failed check does not leave a dangling pointer for later tests. Inside the guard, Current() must be the very object installed, Quit must call its quit function once, and a capture must hand back the reason from its function. Afterwards, Current() must be the earlier set again.

A few existing tests gain a check or two. The headless browser test records the number of log lines before the refused mail address and expects more afterwards. The share test makes sure that a missing file leaves nothing under its name in the shared folder. The test without an application checks that the page its comment calls logged really appears in the log, which so far only the comment claims.

Throughout, I avoid expectations that are only likely. I do not assert what happens when the same file is shared twice, nor the text of the cache warning, because neither the interface nor the checks around it settle them. The opening comment also has to change, because it says that one test starts a real process, and now two do. I include memory, string and vector directly, since the code uses those types by name.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop and headless platform services: which addresses count as web pages, how the
- * browser is started, how a file is shared, and what is logged in place of real effects. Most
- * tests keep a LogLines alive while they call a service and then search the captured lines. Those
- * that need files work in a TempDir that is removed at the end. One test starts a real process,
- * through a script placed first on PATH.
+ * browser is started, how a file is shared, what a data folder's set of services does, and what is
+ * logged in place of real effects. Most tests keep a LogLines alive while they call a service and
+ * then search the captured lines. Those that need files work in a TempDir that is removed at the
+ * end. Two tests start a real process, through a FakeXdgOpen script placed first on PATH.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,47 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Puts a stand-in xdg-open, written into `dir`, first on PATH for as long as it lives. Declare it
+// after the TempDir it writes to, so that PATH is restored before the directory goes.
+struct FakeXdgOpen {
+    fs::path out;
+    std::string oldPath;
+    explicit FakeXdgOpen(const fs::path& dir)
+        : out(dir / "args.txt"), oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        {
+            std::ofstream script(dir / "xdg-open");
+            // Writes the argument count and the first argument to a temporary name and then
+            // renames it, so the file Args() waits for is complete as soon as it exists.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string()
+                   << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        // The directory goes first so that the script is found before an installed xdg-open.
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~FakeXdgOpen() { setenv("PATH", oldPath.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // The lines the script wrote, or none if it never ran. It runs in its own process and may
+    // finish after Open has returned, so this polls for up to 500 * 10 ms = 5 seconds.
+    std::vector<std::string> Args() const {
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+// Makes `services` the current set and puts the earlier one back at the end of the scope.
+struct InstalledServices {
+    Services* previous = &Services::Current();
+    explicit InstalledServices(Services& services) { Services::SetCurrent(&services); }
+    ~InstalledServices() { Services::SetCurrent(previous); }
 };
 
 TEST(PlatformTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
@@ -67,8 +111,12 @@
          {"", "example.com", "ftp://example.com", "file:///etc/passwd", "javascript:alert(1)",
           "https://", "https:///path", "https://:80/", "-https://example.com",
           "https://example.com/a b", "https://example.com/\n--help", "https://example.com/`id`",
-          "https://example.com/\"", "https://exämple.com", "https://example.com/<x>"})
+          "https://example.com/\"", "https://exämple.com", "https://example.com/<x>"}) {
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
+        std::string why;
+        EXPECT_FALSE(IsWebAddress(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(PlatformTest, TheDesktopBrowserStartsXdgOpenWithTheAddressAsOneArgument) {
@@ -91,39 +139,28 @@
     EXPECT_FALSE(log.Has("\x1b"));  // a refused address is logged with its controls masked
 }
 
+TEST(PlatformTest, APageThatCannotBeOpenedIsReportedAndLogged) {
+    DesktopBrowser browser([](const std::vector<std::string>&, std::string& error) {
+        error = "no browser here";
+        return false;
+    });
+    LogLines log;
+    EXPECT_FALSE(browser.Open("https://example.com"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
 // The real spawn, with a stand-in xdg-open on PATH: what a shell would expand arrives verbatim.
 TEST(PlatformTest, SpawnedProgramsGetTheirArgumentsWithoutAShell) {
     TempDir dir("spawn");
-    fs::path out = dir.path / "args.txt", marker = dir.path / "expanded";
-    {
-        std::ofstream script(dir.path / "xdg-open");
-        // Writes the argument count and the first argument to a temporary name and then renames
-        // it, so the file the test waits for is complete as soon as it exists.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(dir.path / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary directory goes first so that the script is found before an installed xdg-open.
-    setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+    fs::path marker = dir.path / "expanded";
+    FakeXdgOpen xdgOpen(dir.path);
     // The %20 takes the place of a space, which IsWebAddress would refuse before anything was
     // started.
     std::string url = "https://example.com/?a=$(touch%20" + marker.string() + ")&b=;touch'" +
                       marker.string() + "'";
     DesktopBrowser browser;
     EXPECT_TRUE(browser.Open(url));
-    setenv("PATH", oldPath.c_str(), 1);
-
-    // The program runs in its own process and may finish after Open has returned, so the test
-    // polls for up to 500 * 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    EXPECT_EQ(xdgOpen.Args(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(marker));
 
     std::string error;
@@ -137,7 +174,9 @@
     LogLines log;
     LoggingBrowser browser;
     EXPECT_TRUE(browser.Open("https://example.com/store"));
+    const std::size_t before = log.lines.size();
     EXPECT_FALSE(browser.Open("mailto:someone@example.com"));
+    EXPECT_GT(log.lines.size(), before);  // a refusal is logged too
     EXPECT_TRUE(
         log.Has("[info] open web page (not opened in a headless run): https://example.com/store"));
 }
@@ -162,6 +201,7 @@
 
     EXPECT_FALSE(sheet.Share((dir.path / "missing.png").string(), "s", "t"));
     EXPECT_TRUE(log.Has("[warn] share sheet: no file to share"));
+    EXPECT_FALSE(fs::exists(dir.path / "shared" / "missing.png"));
 }
 
 TEST(PlatformTest, ALogMessageStaysOneLineWhateverItCarries) {
@@ -182,6 +222,7 @@
     Services& s = Services::Current();
     LogLines log;
     EXPECT_TRUE(s.browser->Open("https://example.com"));  // logged, not opened
+    EXPECT_TRUE(log.Has("https://example.com"));
     EXPECT_TRUE(s.reachability->IsReachable());
     std::string error;
     EXPECT_FALSE(s.screenCapture->CapturePng((fs::path(s.cacheDir) / "x.png").string(), error));
@@ -191,4 +232,88 @@
     EXPECT_TRUE(log.Has("[warn] quit requested with no application running"));
 }
 
+TEST(PlatformTest, TheDesktopServicesOpenPagesOnlyWhenAskedTo) {
+    TempDir dir("pages");
+    FakeXdgOpen xdgOpen(dir.path);
+    {
+        LogLines log;
+        Services logging = Services::Desktop(dir.path.string(), false);
+        EXPECT_TRUE(logging.browser->Open("https://example.com/store"));
+        EXPECT_TRUE(log.Has("https://example.com/store"));
+    }
+    Services opening = Services::Desktop(dir.path.string(), true);
+    EXPECT_TRUE(opening.browser->Open("https://example.com"));
+    EXPECT_EQ(xdgOpen.Args(), (std::vector<std::string>{"1", "https://example.com"}));
+}
+
+TEST(PlatformTest, TheDesktopServicesKeepTheCacheAndSharesInTheDataFolder) {
+    TempDir dir("data");
+    Services s = Services::Desktop(dir.path.string(), false);
+    EXPECT_EQ(s.cacheDir, (dir.path / "cache").string());
+    EXPECT_FALSE(fs::exists(s.cacheDir));  // made on first use only
+
+    fs::path shot = fs::path(s.CacheFolder()) / "shot.png";
+    std::ofstream(shot) << "png";
+    LogLines log;
+    EXPECT_TRUE(s.shareSheet->Share(shot.string(), "s", "t"));
+    std::ifstream copy(dir.path / "shared" / "shot.png");
+    std::string content;
+    copy >> content;
+    EXPECT_EQ(content, "png");
+
+    s.reachability->SetReachable(false);
+    EXPECT_FALSE(s.reachability->IsReachable());
+    s.haptics->Pulse("Selection");
+    EXPECT_TRUE(log.Has("Shock(Selection)"));
+}
+
+TEST(PlatformTest, TheCacheFolderIsMadeForItsOwnerAloneAndThenKept) {
+    TempDir dir("cache");
+    Services s;
+    s.cacheDir = (dir.path / "cache").string();
+    EXPECT_EQ(s.CacheFolder(), s.cacheDir);
+    struct stat info {};
+    ASSERT_EQ(stat(s.cacheDir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    fs::path kept = dir.path / "cache" / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(s.CacheFolder(), s.cacheDir);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(PlatformTest, ACacheFolderThatCannotBeMadeIsEmptyAndLogged) {
+    TempDir dir("nocache");
+    // A regular file cannot be a parent directory, not even for root.
+    std::ofstream(dir.path / "file") << "x";
+    Services s;
+    s.cacheDir = (dir.path / "file" / "cache").string();
+    LogLines log;
+    EXPECT_EQ(s.CacheFolder(), "");
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(PlatformTest, AnApplicationsOwnServicesAnswerWhileInstalled) {
+    Services* headless = &Services::Current();
+    int quits = 0;
+    Services own;
+    own.quit = [&quits] { ++quits; };
+    own.screenCapture = std::make_unique<FunctionCapture>(
+        [](const std::string& path, std::string& error) {
+            error = "cannot write " + path;
+            return false;
+        });
+    {
+        InstalledServices installed(own);
+        EXPECT_EQ(&Services::Current(), &own);
+        Services::Current().Quit();
+        EXPECT_EQ(quits, 1);
+        std::string error;
+        EXPECT_FALSE(Services::Current().screenCapture->CapturePng("x.png", error));
+        EXPECT_EQ(error, "cannot write x.png");
+    }
+    EXPECT_EQ(&Services::Current(), headless);
+}
+
 }  // namespace
